When this serial benchmark goes wrong, it says almost nothing about why. A failed start prints only "no pseudo-terminal" or "cannot open" with the device name. A failed or short write of the test frame, or a missing pseudo-terminal for the `poll()` reference, aborts without a word. A reference frame that times out or cannot be read is given up silently. In each of these cases, standard error should give the cause: the system's error, the layer's own explanation of a refused open, or how many bytes got through. Exit codes, aborts and the measurements themselves should stay as they are.

This program exists to produce figures, so a run that fails or loses samples is only useful if it says what happened. At the moment it mostly doesn't. In `main`, a false result from `line.Open()` prints "no pseudo-terminal" and returns 1, and a non-zero result from `OpenComConfig` prints the device name and returns 1. The result code is compared with 0 and then thrown away. In `WriteLater` and at the `ref.Open()` check, the reaction is a bare `std::abort()`, which leaves nothing but a signal and perhaps a core file.

The refused open is the case where most information is lost. The run-time layer already has the answers: `ComOpenErrorText` names a result code, `ComOpenErrorDetail` gives the system's reason and the cure for missing permission, and `ComDeviceHeldBy` names whoever holds the device. I keep the result in a local, `opened`, and print its text and number on the existing line. The detail and the holder follow on lines of their own, each only when its string is not empty, because both functions return "" when they have nothing to say. I prefer this to printing `strerror(errno)` there, because `errno` says little once a library call has done its own cleanup, and a failure such as an invalid parameter may never set it.

For the pseudo-terminals and the raw system calls, `errno` is the right source. `Pty::Open` probably returns false straight after `openpty` fails, with no call in between that could overwrite the value, and that is worth confirming. The second pseudo-terminal, opened for the reference, gets a message that mentions the `poll()` reference, so the two failures can be told apart.

The write needs two messages, since its test against `sizeof frame` covers two different events. If `::write` returns -1, `errno` holds the reason. If it returns a smaller count, `errno` means nothing, and printing it would mislead. For example, when 20 of the 36 bytes are taken, the present code aborts silently, while the new code first prints "write into the pseudo-terminal took 20 of 36 bytes". A return of -1 with `EIO` prints "Input/output error" instead. The abort stays in both cases, because a latency measured on a partial frame would be wrong.

In the reference loop, `::poll(...) <= 0` and `n <= 0` both leave the `while` without a trace, so the frame probably just drops out of the sample. I split each condition by its meaning. A `poll` result of 0 is the 1000 ms timeout, a negative one is an error; a `read` result of 0 is the end of the input, a negative one is an error. Each message carries the frame index `i` and the bytes gathered so far in `got`. If 20 bytes of frame 12 arrive and then nothing more for a second, today the loop simply ends; with the change it prints "poll() reference, frame 12: no bytes within 1 s (20 of 36 bytes read)" and then ends the same way.

I considered collecting these losses into counters and printing a total with the figures. A line per lost frame is better here because it keeps the cause and shows whether the losses cluster. The cost is bounded to one line per frame, since each message is followed by a `break`, and a timed-out frame has already waited a full second.

None of this touches a measurement that succeeds. The new output sits on failure branches only, and the good path gains just a local for the result of `write`, `poll` and `OpenComConfig`. All of it goes to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process, and the figures on standard output keep their format. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard headers.

A benchmark has no assertions of its own, so I would check this by forcing the failures: a bad parity passed to `OpenComConfig` should give a line ending in the negative code and exit status 1, and a writer that sends only part of a frame should abort after naming the byte count. A healthy run should leave standard error without any of these messages.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,7 +79,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 2500));
     unsigned char frame[36] = {0x00, 0xAA};
     sent.store(Timer());
-    if (::write(master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) std::abort();
+    const ssize_t n = ::write(master, frame, sizeof frame);
+    if (n != static_cast<ssize_t>(sizeof frame)) {
+        if (n < 0)
+            std::fprintf(stderr, "write into the pseudo-terminal failed: %s\n", std::strerror(errno));
+        else
+            std::fprintf(stderr, "write into the pseudo-terminal took %zd of %zu bytes\n", n,
+                         sizeof frame);
+        std::abort();
+    }
 }
 
 std::atomic<double> g_sent{0};
@@ -106,7 +116,10 @@
 
     // the reference: a plain poll() on a raw pseudo-terminal's slave side
     Pty ref;
-    if (!ref.Open()) std::abort();
+    if (!ref.Open()) {
+        std::fprintf(stderr, "no pseudo-terminal for the poll() reference: %s\n", std::strerror(errno));
+        std::abort();
+    }
     std::vector<double> plain;
     for (int i = 0; i < kSamples; ++i) {
         std::thread writer(WriteLater, ref.master, std::ref(g_sent), 1000u + static_cast<unsigned>(i));
@@ -114,9 +127,18 @@
         size_t got = 0;
         while (got < 36) {
             pollfd pfd{ref.slave, POLLIN, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) break;
+            const int ready = ::poll(&pfd, 1, 1000);
+            if (ready <= 0) {
+                std::fprintf(stderr, "poll() reference, frame %d: %s (%zu of 36 bytes read)\n", i,
+                             ready == 0 ? "no bytes within 1 s" : std::strerror(errno), got);
+                break;
+            }
             const ssize_t n = ::read(ref.slave, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::fprintf(stderr, "poll() reference, frame %d: %s (%zu of 36 bytes read)\n", i,
+                             n == 0 ? "end of input" : std::strerror(errno), got);
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         const double seen = Timer();
@@ -181,11 +203,17 @@
 
     Pty line;
     if (!line.Open()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    if (OpenComConfig(kPort, line.name, 19200, 0, 8, 1, 4096, 4096) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", line.name.c_str());
+    const int opened = OpenComConfig(kPort, line.name, 19200, 0, 8, 1, 4096, 4096);
+    if (opened != 0) {
+        std::fprintf(stderr, "cannot open %s: %s (%d)\n", line.name.c_str(),
+                     ComOpenErrorText(opened).c_str(), opened);
+        const std::string detail = ComOpenErrorDetail(kPort);
+        const std::string holder = ComDeviceHeldBy(kPort);
+        if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
+        if (!holder.empty()) std::fprintf(stderr, "    held by %s\n", holder.c_str());
         return 1;
     }
     ::close(line.slave);  // the layer holds the slave side now
